The changed-parts test compares a partly drawn frame with a whole drawing only while a fixed set of sprites runs smooth actions. No child joins or leaves, nothing is covered or uncovered, no text or texture is swapped, and no change follows frames that were skipped as unchanged. A stale region left by such a change would go unnoticed there. Please extend the changed-parts coverage to abrupt changes made while the rest keeps moving, and to a change that comes after unchanged frames, each compared pixel for pixel with a whole drawing. Keep the existing checks.

The present ChangedPartsTest is a single test that does everything in its own body. It builds a scene, runs it on the stage, creates a second offscreen renderer with onlyChangedParts and skipUnchanged switched off, and then steps 20 frames. After each frame it reads the stage's pixels, draws the same scene on the second renderer, and asserts that the two pixel buffers are equal. At the end it requires at least 15 of those frames to have been counted as partial.

That comparison is the strongest one available, because the second output has no memory of earlier frames. The weak point is what it is fed. The loop calls stage.frame() and compares, and nothing else happens between frames. The sprites get their actions before the scene runs, so each frame differs from the previous one only by a small step of those actions, and the list of children stays the same throughout.

Drawing by parts is most exposed when the list of calls itself changes. If a child joins, leaves or is reordered, the calls after it no longer line up with the kept ones. If an opaque sprite is laid over another, the renderer may drop the covered call, and when the cover goes away that call has to come back. A region missed in any of these cases leaves old pixels on the output, and the existing loop never creates the situation.

A second gap concerns frames that are skipped. When nothing changes, the renderer counts the frame as unchanged and keeps the output. The next change must then be worked out against the last frame drawn, which may be several steps old. In the present loop the sprites are always in motion, so a change following a run of skipped frames is not deliberately exercised with the whole-drawing comparison.

I could put more statements into the existing loop, switching on the frame number. I decide against it, because the 15-of-20 requirement is calibrated for steady motion, and mixing in abrupt changes would force me to loosen it. A fixture is the better shape: ChangedPartsTest becomes a class that owns the stage, the textures, the second renderer and the scene. The existing test then keeps its name, its 20 frames and its threshold, and new tests start from the same scene.

SetUp is defined outside the class, so the scene-building statements stay as they are apart from assigning members instead of locals. The fixture also needs to reach the individual sprites later, so each one is remembered in a vector called moving as it is added to the scene. The pointers are safe to hold because the scene retains its children and the tests do not remove any of these sprites.

Member order matters for destruction. In the present body the stage is declared first, then the textures, then the second renderer, so the renderer goes first and the stage last. The fixture declares stage, back and soft, and whole in that same order, and the teardown sequence is therefore preserved.

Reading pixels exists twice today: once as the pixels() method of the other fixture and once as a lambda in this test, both with the same 1280 by 768 buffer and the same SDL_RenderReadPixels call. A third user would make that worse, so I move the read into one function, outputPixels, which takes a renderer. The pixels() method keeps its signature and simply calls it. The comparison itself becomes showsTheWholeFrame, which still reads the stage's output before the second renderer draws.

For abrupt changes I use a table of named steps, each a small function. Every step is applied, one frame is drawn and compared, and then a second frame is drawn and compared. The second frame matters because the change frame might be drawn whole, which would hide a bad record of what was kept. With the sprites still in motion, the following frame gives the renderer a chance to draw by parts on top of what the change left.

The cover shows what this adds. The solid texture is 64 by 64, so a sprite of it at scale 2 centred on (200, 300) spans 128 units each way, from 136 to 264 in x and from 236 to 364 in y. The soft disc is 48 pixels wide and fits under it. Under the present test no such sprite ever enters the scene, so all 20 comparisons say nothing about it. In the new one it is laid over the first moving sprite, put behind it, brought back in front, moved to (640, 200) and finally removed, with two comparisons after each step.

The other steps follow the same idea: a sprite is hidden and shown again, another is flipped, another gets a different texture, a label changes its text, a translucent layer appears, and the backdrop's texture is swapped. The last one touches the whole stage, and the renderer is free to give up on parts there; the picture has to be right in either case. The twelve steps take 24 frames, which is 0.4 seconds at the harness's frame length, so the actions are probably still running at the end.

I hold the cover in a RefPtr because it is removed partway through and I do not want its lifetime to depend on the scene. The label and the layer are handed to the scene before the next frame drains the auto-release pool, so they need no extra reference.

The test for skipped frames stops all actions first. For each sprite it steps three still frames, then moves the sprite by (5, -3), steps once more and compares. If the unchanged counter stands at 0 after the reset in SetUp, the first three still frames must bring it to 3. The move must then be drawn correctly over a picture that is three steps old. Checking the counter proves that the frames really were skipped, since otherwise the case would quietly turn into ordinary consecutive drawing.

Both new tests also need evidence that drawing by parts took place, or equal pixels would prove nothing about it. I do not want to guess which abrupt change makes the renderer redraw the whole output, because that is its own decision and may be tuned. So they require only that the partial counter is above zero over the run, while the steady-motion test keeps its exact demand of at least 15.

@@ -26,6 +26,14 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
   return engine::Texture::createWithSurface(s, name);
+}
+
+// What a renderer's output holds now.
+std::vector<Uint32> outputPixels(const engine::Renderer& renderer) {
+  std::vector<Uint32> out(1280 * 768);
+  SDL_RenderReadPixels(renderer.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
+                       1280 * 4);
+  return out;
 }
 
 // A disc with a soft rim: its edge pixels blend.
@@ -80,12 +88,7 @@
     return renderer().counters().unchanged == before;
   }
 
-  std::vector<Uint32> pixels() const {
-    std::vector<Uint32> out(1280 * 768);
-    SDL_RenderReadPixels(renderer().sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
-                         1280 * 4);
-    return out;
-  }
+  std::vector<Uint32> pixels() const { return outputPixels(renderer()); }
 
   // What the output holds now against the same scene drawn afresh.
   void expectFreshPicture(const std::string& what) {
@@ -223,15 +226,37 @@
 }
 
 // Only the parts that changed are drawn again on a software output, and every frame so drawn is
-// the frame a whole drawing makes, pixel for pixel: things moving, turning, growing, fading and
-// crossing the edge over a stretched opaque backdrop.
-TEST(ChangedPartsTest, AFrameDrawnByPartsIsTheWholeFrame) {
+// the frame a whole drawing makes, pixel for pixel. The scene: things moving, turning, growing,
+// fading and crossing the edge over a stretched opaque backdrop.
+class ChangedPartsTest : public ::testing::Test {
+ public:
+  void SetUp() override;
+
+  engine::Renderer& renderer() const { return *engine::Director::instance().renderer(); }
+
+  // Whether the output holds what the scene gives when drawn whole on an output of its own.
+  bool showsTheWholeFrame() {
+    const std::vector<Uint32> shown = outputPixels(renderer());
+    whole->beginFrame();
+    scene->visit(*whole, engine::Affine(), 255);
+    whole->endFrame();
+    return shown == outputPixels(*whole);
+  }
+
   testing_support::StageHarness stage;
+  engine::RefPtr<engine::Texture> back, soft;
+  std::unique_ptr<engine::Renderer> whole;
+  engine::Scene* scene = nullptr;
+  engine::Sprite* backdrop = nullptr;
+  std::vector<engine::Sprite*> moving;  // every sprite with an action, in order of addition
+};
+
+void ChangedPartsTest::SetUp() {
   engine::Director::instance().setDrawEveryFrame(true);
-  engine::RefPtr<engine::Texture> back(solidTexture(90, 60, 30, "back"));
-  engine::RefPtr<engine::Texture> soft(softTexture());
-  engine::Scene* scene = engine::Scene::create();
-  engine::Sprite* backdrop = engine::Sprite::createWithTexture(back.get());
+  back = solidTexture(90, 60, 30, "back");
+  soft = softTexture();
+  scene = engine::Scene::create();
+  backdrop = engine::Sprite::createWithTexture(back.get());
   backdrop->setPosition(640, 384);
   backdrop->setScaleX(20);  // 64 x 64 stretched over the stage
   backdrop->setScaleY(12);
@@ -256,31 +281,83 @@
     s->setRotation(m.rotation);
     s->runAction(m.action());
     scene->addChild(s, 1);
+    moving.push_back(s);
   }
   stage.run(scene);
   stage.frame();
-  engine::Renderer& renderer = *engine::Director::instance().renderer();
   // The same scene drawn whole, every frame, on an output of its own.
-  std::unique_ptr<engine::Renderer> whole = engine::Renderer::createOffscreen(1280, 768);
+  whole = engine::Renderer::createOffscreen(1280, 768);
   engine::DrawShortcuts everything;
   everything.onlyChangedParts = false;
   everything.skipUnchanged = false;
   whole->setShortcuts(everything);
-  auto pixels = [](engine::Renderer& r) {
-    std::vector<Uint32> out(1280 * 768);
-    SDL_RenderReadPixels(r.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 1280 * 4);
-    return out;
-  };
-  renderer.resetCounters();
+  renderer().resetCounters();
+}
+
+TEST_F(ChangedPartsTest, AFrameDrawnByPartsIsTheWholeFrame) {
   for (int frame = 0; frame < 20; ++frame) {
     stage.frame();
-    const std::vector<Uint32> byParts = pixels(renderer);
-    whole->beginFrame();
-    scene->visit(*whole, engine::Affine(), 255);
-    whole->endFrame();
-    ASSERT_TRUE(byParts == pixels(*whole)) << "frame " << frame;
-  }
-  EXPECT_GE(renderer.counters().partial, 15u);
+    ASSERT_TRUE(showsTheWholeFrame()) << "frame " << frame;
+  }
+  EXPECT_GE(renderer().counters().partial, 15u);
+}
+
+// Things that come, go, cover one another or change their picture at once, while the rest of the
+// scene keeps moving: the frame of the change and the one after it are both whole frames.
+TEST_F(ChangedPartsTest, AbruptChangesAmongMovingThingsLeaveTheWholeFrame) {
+  engine::RefPtr<engine::Texture> plate(solidTexture(30, 30, 220, "plate"));
+  engine::RefPtr<engine::Sprite> cover(engine::Sprite::createWithTexture(plate.get()));
+  cover->setPosition(200, 300);  // opaque, and wholly over the first moving sprite
+  cover->setScale(2);
+  engine::Label* label = engine::Label::create("big", "Arial", 40);
+  label->setPosition(800, 300);
+  scene->addChild(label, 3);
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"a cover laid over a sprite", [&] { scene->addChild(cover.get(), 2); }},
+      {"the cover put behind it", [&] { scene->reorderChild(cover.get(), 0); }},
+      {"the cover back in front", [&] { scene->reorderChild(cover.get(), 2); }},
+      {"the cover moved aside", [&] { cover->setPosition(640, 200); }},
+      {"the cover removed", [&] { cover->removeFromParent(); }},
+      {"a sprite hidden", [&] { moving[1]->setVisible(false); }},
+      {"the sprite shown again", [&] { moving[1]->setVisible(true); }},
+      {"a sprite flipped", [&] { moving[0]->setFlipX(true); }},
+      {"another texture", [&] { moving[3]->setTexture(plate.get()); }},
+      {"new text", [&] { label->setString("small"); }},
+      {"a translucent layer added",
+       [&] {
+         engine::ColorLayer* layer =
+             engine::ColorLayer::create(engine::Color4B{200, 200, 0, 128}, 200, 150);
+         layer->setPosition(700, 250);
+         scene->addChild(layer, 4);
+       }},
+      {"the backdrop swapped", [&] { backdrop->setTexture(plate.get()); }},
+  };
+  for (const Change& c : changes) {
+    c.make();
+    stage.frame();
+    ASSERT_TRUE(showsTheWholeFrame()) << c.what;
+    stage.frame();
+    ASSERT_TRUE(showsTheWholeFrame()) << "the frame after: " << c.what;
+  }
+  EXPECT_GT(renderer().counters().partial, 0u);
+}
+
+// Frames not drawn in between do not count: a change is drawn over the last frame that was.
+TEST_F(ChangedPartsTest, AChangeAfterUnchangedFramesLeavesTheWholeFrame) {
+  for (engine::Sprite* s : moving) s->stopAllActions();
+  for (size_t i = 0; i < moving.size(); ++i) {
+    const unsigned before = renderer().counters().unchanged;
+    for (int still = 0; still < 3; ++still) stage.frame();
+    EXPECT_EQ(renderer().counters().unchanged, before + 3) << "before moving sprite " << i;
+    moving[i]->setPosition(moving[i]->getPosition() + engine::Vec2(5, -3));
+    stage.frame();
+    ASSERT_TRUE(showsTheWholeFrame()) << "after moving sprite " << i;
+  }
+  EXPECT_GT(renderer().counters().partial, 0u);
 }
 
 }  // namespace
